The touch tests of the virtual panel let wrong behaviour through. The button code test compares only the row's own input, checks the screen only after the finger lifts, and expects the same for every password code whichever screen it leads to. The slider test reads the level only after the release. The touch that leaves the refusal screen lands where Home has no object, so it cannot show that it does nothing else. Make these tests catch stray changes to other inputs, devices or levels, late reactions and wrong target screens, without loosening any present check.

These tests play a touch and then look only at the spot where the right effect is expected. That catches a missing effect, but not an extra one or a late one. The fault is in the test logic: several checks pass by construction, although the comments beside them claim more than the checks establish.

The clearest case is the device state in `buttonCodes`. After the press and after the release it reads `InputOn(node, input)` for the row's own input, and only when `input` is above 0. The other seven inputs of that device, the other devices and all levels go unread. For codes 0 and 57 the comment says that the inputs stay as they were, yet both rows pass 0 as the input, so no input is compared at all.

The starting state makes this worse. Only the off codes prepare anything, and they turn on just the input they are about to turn off. Take code 18, which turns off input 2 of node 12. A panel that cleared the whole device would end with inputs 00000000, which is also the correct end state from that start. Even a comparison of all inputs would pass, so the start has to change along with the comparison.

I therefore start every row with the even inputs on and a level of 40 on every device, and then set the row's own input to what its code needs: on for codes 17 to 24, off for the others. For code 18, node 12 now starts at 01010101 and must end at 00010101, so a panel that clears everything gives 00000000 and fails. For code 3, node 12 starts at 01010101, must read 01110101 while the finger is down and 01010101 again after the release. A stray "on" shows in the odd inputs and a stray "off" in the even ones.

For the expected state I copy `panel.Devices()` before the press and apply the row's one change to the copy. `RunTimeState::AtRest` is an alternative, but it would repeat the preparation on a second object and tie the test to how the panel fills its network at the start. The copy says exactly what I mean, namely that nothing else moves.

`RunTimeState` has an equality operator, so `QCOMPARE` could take two of them directly. A failure would then probably report only that they differ, because Qt Test has no text form for the class. A small helper that turns a state into one line per device, with node, eight inputs and level, makes `QCOMPARE` on the two string lists point at the device that is wrong. `Hex2` already writes node numbers the way the log does.

The existing `InputOn` comparisons stay. The expected copy is changed through `RunTimeState::SetInput`, which the panel probably uses as well, so a fault in that setter could affect both sides equally. The direct comparison with the character from the `states` string does not depend on it.

The moment of the screen change is the second gap. `panel.Screen()` is compared once, after the release, while the log is compared at both moments. `VirtualPanel` documents that Goto codes show their screen at the press, so a panel that logs at once but switches only when the finger lifts passes today. Comparing the screen right after the press as well closes this. For the password codes the expected screen is still 0 there, since the keypad opens without leaving Home. I keep the keypad comparison after the release, where it stands, because that header comment does not say as plainly when the keypad opens.

The third gap is the target of the password codes. Codes 41 to 56 get identical expectations: no message, screen 0 and an open keypad. Code 43 leading to screen 7 instead of screen 2 would go unnoticed. I replace the boolean column with the number of the screen behind the keypad, with -1 for rows that open none. One column then carries both facts, and they cannot contradict each other.

To reach that screen the test has to enter the password. The button is placed with `putButton` and its default password of 0. The keypad takes six digits, and the password rows already type 42 as 000042, so six zeros are the right entry here. For code 43 the log must then hold the single line "screen 02 (screen 00 button 8)", the panel must show a screen again, and that screen must be 2. The device states must still equal the copy. Code 41 leads back to Home, so there the log line and the closed keypad are what prove that the entry worked.

The slider test has the same weakness in time. It presses 100 rows below the slider's top, moves, releases and only then reads the level. A panel that ignored the press and the drag and took the level at the release would pass, although the comment says that dragging follows the finger. I compare the states after the press, after the move and after the release. The level at the press comes from `RunTimePictures::SliderLevelAt`, documented as the level that a touch at a given row asks for. Record values 4 to 6 are the large styles, hence `picture > 3`. For the row "small green, middle", the level must already be 50 after the move and must stay 50 after the release.

I prefer that function to another column of hand-computed levels for the press. The row's own `level` remains a literal, so the conversion from row to level is still pinned by fixed numbers, and the press check only has to show that the panel reacts at once. Comparing whole states here also means that a slider which sets a second device fails.

The last gap is the touch on the access-denied picture. The test taps at (5, 5) and claims that the touch does nothing else. The hub project puts Home's buttons from row 150 down, with the password button at (100, 100), so nothing lies under that point. A panel that closed the refusal and then handed the touch on to Home would pass. Tapping where the hub button to screen 1 lies makes the claim testable: the panel must be on screen 0 with one log entry. A second tap at the same place must then reach screen 1 and add a second entry, which proves that a live button really was under the first touch.

All of these expectations follow from the documented behaviour of `VirtualPanel` and from checks that already stand here, so the tests should pass with the program as it is. The points to confirm are that the slider drag goes through the same conversion as `SliderLevelAt`, which is probably so given its comment, and that a password of 0 is handled like any other password once the keypad is open. No program code has to change.

@@ -85,6 +85,20 @@
             QRect(QPoint(110, 70), RunTimePictures::ValueBox(m.GetTextFontSize(s, 1), -1).size()),
             QRect(176, 30, bar == 221 ? 16 : 20, bar),
             QRect(QPoint(130, 30), ObjectPictures::SliderPictureSize(m.GetSliderPicture(s, 0) - 1))};
+}
+
+// One line per device: its node, its inputs 1 to 8 as 0 or 1, and its level. Comparing these
+// instead of the states themselves lets a failure name the device that is wrong.
+QStringList stateLines(const RunTimeState &devices)
+{
+    QStringList lines;
+    for (int node : devices.Nodes()) {
+        QString inputs;
+        for (int input = 1; input <= RunTimeState::InputCount; ++input)
+            inputs += QLatin1Char(devices.InputOn(node, input) ? '1' : '0');
+        lines << QStringLiteral("node %1 inputs %2 level %3").arg(Hex2(node), inputs).arg(devices.Level(node));
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,12 +203,12 @@
     QTest::addColumn<QString>("atRelease");
     QTest::addColumn<QString>("states");
     QTest::addColumn<int>("screen");
-    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("behind"); // the screen behind the keypad, -1: no keypad opens
     // The states string holds the input's state while the finger is down in its first character
-    // and after release in its second; screen and keypad default to Home and no keypad.
+    // and after release in its second; screen and behind default to Home and no keypad.
     const auto row = [](int code, int k, const QString &press, const QString &release, const char *states,
-                        int screen = 0, bool keypad = false) {
-        QTest::addRow("%d", code) << code << k << press << release << QString::fromLatin1(states) << screen << keypad;
+                        int screen = 0, int behind = -1) {
+        QTest::addRow("%d", code) << code << k << press << release << QString::fromLatin1(states) << screen << behind;
     };
     const QString by = QStringLiteral(" (screen 00 button 8)");
     // For k = 3: code 3 presses and releases input 3, code 11 turns it on, code 19 turns it off.
@@ -205,10 +219,10 @@
         row(16 + k, k, QStringLiteral("off node 12 input %1").arg(k) + by, {}, "00"); // on before
     }
     // Codes 25 to 40 go to screens 00 to 15 (code 27 logs "screen 02"); codes 41 to 56 open the
-    // keypad and log nothing.
+    // keypad and log nothing until the right password leads on to screens 00 to 15.
     for (int s = 0; s <= 15; ++s) {
         row(25 + s, 0, QStringLiteral("screen %1").arg(s, 2, 10, QLatin1Char('0')) + by, {}, "", s);
-        row(41 + s, 0, {}, {}, "", 0, true);
+        row(41 + s, 0, {}, {}, "", 0, s);
     }
     // Codes 0 and 57, just outside the table, log nothing and leave the screen and inputs as they
     // were.
@@ -224,7 +238,7 @@
     QFETCH(QString, atRelease);
     QFETCH(QString, states);
     QFETCH(int, screen);
-    QFETCH(bool, keypad);
+    QFETCH(int, behind);
     modVantile m;
     hubProject(m);
     // Slot 7 on Home, placed at (300, 20) with device offset 2, so the press at (310, 30) lands on
@@ -232,29 +246,55 @@
     putButton(m, 0, 7, code, {300, 20}, 2);
     VirtualPanel panel(m);
     const int node = FirstNode + 2;
-    // Off codes need the input on beforehand for the release state "00" to show a change.
-    if (code >= 17 && code <= 24)
-        panel.SetInput(node, input, true);
+    // Every device starts with its even inputs on and a level, so that a code which turns on or
+    // off more than its own input shows, whichever way it errs.
+    for (int device : panel.Nodes()) {
+        for (int k = 2; k <= RunTimeState::InputCount; k += 2)
+            panel.SetInput(device, k, true);
+        panel.SetLevel(device, 40);
+    }
+    // The row's own input starts off, except for the off codes: they need it on beforehand for
+    // the release state "00" to show a change.
+    if (input > 0)
+        panel.SetInput(node, input, code >= 17 && code <= 24);
+    // Follows the one input the code may change; everything else must stay as it is now.
+    RunTimeState expected = panel.Devices();
     QStringList log;
 
     QVERIFY(panel.Press({310, 30}));
     if (!atPress.isEmpty())
         log << atPress;
-    // The log is compared after the press and again after the release, so each message must arrive
-    // at its own moment.
+    // Log, devices and screen are compared after the press and again after the release, so each
+    // effect must arrive at its own moment.
     QCOMPARE(panel.Log().Lines(false), log);
-    if (input > 0)
+    if (input > 0) {
         QCOMPARE(panel.Devices().InputOn(node, input), states[0] == QLatin1Char('1'));
+        expected.SetInput(node, input, states[0] == QLatin1Char('1'));
+    }
+    QCOMPARE(stateLines(panel.Devices()), stateLines(expected));
+    QCOMPARE(panel.Screen(), screen);
     panel.Release();
     if (!atRelease.isEmpty())
         log << atRelease;
     QCOMPARE(panel.Log().Lines(false), log);
-    if (input > 0)
+    if (input > 0) {
         QCOMPARE(panel.Devices().InputOn(node, input), states[1] == QLatin1Char('1'));
+        expected.SetInput(node, input, states[1] == QLatin1Char('1'));
+    }
+    QCOMPARE(stateLines(panel.Devices()), stateLines(expected));
     // Screen codes leave the panel on their target screen; keypad codes change what it shows
     // instead.
     QCOMPARE(panel.Screen(), screen);
-    QCOMPARE(panel.Shows() == VirtualPanel::Showing::Keypad, keypad);
+    QCOMPARE(panel.Shows() == VirtualPanel::Showing::Keypad, behind >= 0);
+    if (behind >= 0) {
+        // The button's password is 0, typed as six zeros; only now does the code's own screen show.
+        QVERIFY(panel.EnterPassword(QStringLiteral("000000")));
+        log << QStringLiteral("screen %1 (screen 00 button 8)").arg(behind, 2, 10, QLatin1Char('0'));
+        QCOMPARE(panel.Log().Lines(false), log);
+        QCOMPARE(panel.Shows(), VirtualPanel::Showing::Screen);
+        QCOMPARE(panel.Screen(), behind);
+        QCOMPARE(stateLines(panel.Devices()), stateLines(expected));
+    }
 }
 
 void TestVirtualPanel::liveObjects_data()
@@ -343,12 +383,19 @@
     m.SetSliderLeft(0, 2, 400);
     m.SetSliderTop(0, 2, 20);
     VirtualPanel panel(m);
-    // The press is 100 rows below the slider's top; the level comes from where the finger is at
-    // release, after the move.
+    RunTimeState expected = panel.Devices();
+    // The press is 100 rows below the slider's top and sets that row's level at once; the move
+    // sets the level of the row it ends on, and the release changes nothing. No other device
+    // follows. Record values 4 - 6 are the large sliders.
     QVERIFY(panel.Press({410, 20 + 100}));
+    expected.SetLevel(FirstNode + 1, RunTimePictures::SliderLevelAt(picture > 3, 100));
+    QCOMPARE(stateLines(panel.Devices()), stateLines(expected));
     panel.Move({405, 20 + touchY}); // dragging follows the finger
+    expected.SetLevel(FirstNode + 1, level);
+    QCOMPARE(stateLines(panel.Devices()), stateLines(expected));
     panel.Release();
     QCOMPARE(panel.Devices().Level(FirstNode + 1), level);
+    QCOMPARE(stateLines(panel.Devices()), stateLines(expected));
     // Slider slot 2 is named slider 3 in the log, as button slot 7 is button 8.
     QCOMPARE(panel.Log().Lines(false).last(), QStringLiteral("level node 11 %1 % (screen 00 slider 3)").arg(level));
     // The expected picture is the family's frame at the resulting level, pasted keyed at the
@@ -400,11 +447,16 @@
         QCOMPARE(panel.Log().Lines(false), QStringList{QStringLiteral("password refused on button 4 of screen 00")});
         QCOMPARE(panel.Shows(), VirtualPanel::Showing::AccessDenied);
         QCOMPARE(panel.Picture(), RunTimePictures::AccessDenied(panel.Size()));
-        tap(panel, QRect(5, 5, 1, 1)); // any touch goes back, and does nothing else
+        // Any touch goes back, and does nothing else, even where Home has a button to screen 1.
+        tap(panel, HubButton(1));
         QCOMPARE(panel.Shows(), VirtualPanel::Showing::Screen);
         QCOMPARE(panel.Screen(), 0);
         // The touch that leaves the refusal adds no log entry.
         QCOMPARE(panel.Log().Entries().size(), 1);
+        // The same touch again reaches the button.
+        tap(panel, HubButton(1));
+        QCOMPARE(panel.Screen(), 1);
+        QCOMPARE(panel.Log().Entries().size(), 2);
     }
 }
 
